The appcast tests check the short version and the link of the update that is found, and one skipped-entry count. Every test entry built by the helper has the same title and link, so a mix-up between entries would go unnoticed. Please cover what a parsed feed hands to the program: titles, both version fields, feed order, the newest entry, the number of entries left out, and feeds with nothing usable. Also cover entries whose version and short version disagree, and entries without a link. These texts are shown to people, so a regression should fail a test. Existing checks must stay.

The helper `item` builds one feed entry from a version and an optional short version. Its title is always "Release" and its link is always the same download link, because both are part of the string literal the function starts with. Only the two version elements can be left out, by passing an empty argument. Every entry these tests build this way is therefore identical except for its versions.

That limits what the update test can notice. When an update is found, it compares `shortVersion` and `link` with the expected values and never looks at `title`. Even the link check is weak in a feed with several entries: if the parser attached the first entry's link to the last one, the value would still match. The title could be empty or taken from the wrong entry, and no check there would fail.

The declared interface of `AppcastFeed` promises more than this test uses. `items` holds the usable entries in feed order, `skippedItems` counts the others, and `newest()` gives the highest version or nothing. The link is described as optional and kept as written. Those statements are precise enough to test, and they are the basis for what I expect from the parser.

The first thing I need is a way to build entries that differ in title and link. I give `item` two further parameters with defaults, so that the calls that pass only versions keep producing the same text. For example, `item("2.0")` yields a title element containing "Release", then the download link, then the version element, both before and after the change. With the new parameters, `item("2.0", {}, "Newest")` yields the same entry with "Newest" as its title.

The helper already has a convention for missing elements: an empty argument leaves the element out. I extend it to the title and the link instead of introducing a separate flag. This way a case without a link reads like a case without a short version. The comment above the helper has to mention the link as well, and the header comment should say that the helpers fill in a title and a link unless a case gives its own.

The alternative is to write the XML by hand in each new case. That would work, but it would bury the one difference that matters under repeated markup, which the header comment explicitly wants to avoid. A struct of entry texts is another possibility, but it would force the present calls to change or need a second helper. Two defaulted parameters are the smaller step.

The default link is then needed in two places, in the helper and in the assertion on the update found. I give it a name, `kDownloadLink`, so that the two cannot drift apart. The assertion still compares against exactly the same text as it does now, so the check loses nothing.

In the table of the update test I add an expected title with "Release" as its default. Most rows do not care about the title and can stay as they are. The row "newest anywhere in the feed" does care: it holds the versions 0.1, 2.0 and 1.5, and the middle entry is the right answer. Giving that entry the title "Newest" means the test now fails if the version and the title come from different entries.

The table also lacks rows where the two version fields disagree. Its present comment covers a field standing in for a missing one, but not which field decides when both are given. With version 2.0 and short version 1.0 against a running 1.9.0, an update must be found and shown as "1.0". With version 1.8 and short version 9.0 there must be no update. A parser that compared the short version would get both rows wrong, and in opposite directions.

One more row uses version 2.0 with the short version "2.0-beta". That text is not a version number, but it is only meant for people, so the entry should remain usable and report it unchanged. This distinguishes an unusable version, which rules an entry out, from a short version that merely cannot be ordered. I leave out an unusable version paired with a usable short version, because the interface does not say clearly whether the short version steps in there.

Feed order needs its own test, because an update query returns a single entry. I use the usable versions 1.5, 0.9 and 1.7, in that order, so that neither ascending nor descending sorting would reproduce the feed. Two unusable entries sit between them, one with "banana" as its version and one with no version at all. The test expects three items with their own titles and versions and a `skippedItems` of 2. It also checks `versionNumber`, since that is what comparisons rest on.

The same feed serves for `newest()`: 1.7 is the highest version and belongs to the entry that has only a short version, so the pointer must lead to that title. Its size check has to be an `ASSERT`, because indexing past the end of a shorter list would be undefined behaviour. The pointer needs the same treatment before it is dereferenced.

The opposite situation is a feed from which nothing can be picked. An empty feed and a feed containing only unusable entries both give an empty list and a null `newest()`, but they differ in the count: 0 for the first and 2 for the second. Checking them side by side shows that the count is what tells the two apart. I also ask for an update over version 0.1, which must find nothing in either feed.

Last come the links. An entry without a link must still be found as an update, with an empty link, and an entry whose link is the bare word "download" must hand back exactly that word. Judging whether a link may be opened is the caller's business according to the interface, so the test only pins that the parser passes the text on. `skippedItems` must be 0 in both cases, which confirms that a missing or unusual link does not count against an entry.

@@ -3,8 +3,8 @@
  * are parsed and ordered, a feed is parsed into entries, and the newest entry is compared with the
  * running version. Unusable input is treated in three ways. A bad version yields an empty
  * optional, a bad entry is skipped and counted, and a bad feed or address throws an UpdateError
- * whose kind tells the cause. The feeds are built from small string helpers, so each case shows
- * only what differs.
+ * whose kind tells the cause. The feeds are built from small string helpers, which fill in a title
+ * and a link unless a case gives its own, so each case shows only what differs.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,17 @@
 using nuvlo::platform::VersionNumber;
 using Kind = UpdateError::Kind;
 
+// The link of every entry that is not given another one.
+constexpr const char* kDownloadLink = "https://example.com/download";
+
 // An empty argument leaves its element out altogether, which is how the cases get entries lacking
-// a version or a short version. The texts go into the XML unescaped, so they must not contain
-// markup characters.
-std::string item(const std::string& version, const std::string& shortVersion = {}) {
-    std::string text = "<item><title>Release</title><link>https://example.com/download</link>";
+// a version, a short version or a link. The texts go into the XML unescaped, so they must not
+// contain markup characters.
+std::string item(const std::string& version, const std::string& shortVersion = {}, const std::string& title = "Release",
+                 const std::string& link = kDownloadLink) {
+    std::string text = "<item>";
+    if (!title.empty()) text += "<title>" + title + "</title>";
+    if (!link.empty()) text += "<link>" + link + "</link>";
     if (!version.empty()) text += "<appcast:version>" + version + "</appcast:version>";
     if (!shortVersion.empty()) text += "<appcast:shortVersionString>" + shortVersion + "</appcast:shortVersionString>";
     return text + "</item>";
@@ -86,16 +92,21 @@
         std::string xml;
         const char* running;
         std::optional<std::string> update;  // the short version found, if any
+        std::string title = "Release";      // the title of the entry found
     };
     // The two version fields stand in for each other. An entry with only the short version 3.1 is
     // compared by it, and an entry with only the version 2.0 reports "2.0" as its short version.
+    // Where both are given, the version alone is compared and the short version is only reported.
     // "1.9" against a running 1.9.0 is equal, hence no update.
     const std::vector<Case> cases{
         {"newer", feed(item("1.10.0", "1.10") + item("0.9.0", "0.9")), "1.9.0", "1.10"},
         {"older", feed(item("1.8.0") + item("0.9.0")), "1.9.0", std::nullopt},
         {"equal", feed(item("1.9")), "1.9.0", std::nullopt},
-        {"newest anywhere in the feed", feed(item("0.1") + item("2.0") + item("1.5")), "1.9.0", "2.0"},
+        {"newest anywhere in the feed", feed(item("0.1") + item("2.0", {}, "Newest") + item("1.5")), "1.9.0", "2.0", "Newest"},
         {"short version stands in for a missing version", feed(item("", "3.1")), "3.0", "3.1"},
+        {"lower short version does not hide an update", feed(item("2.0", "1.0")), "1.9.0", "1.0"},
+        {"higher short version does not make an update", feed(item("1.8", "9.0")), "1.9.0", std::nullopt},
+        {"short version need not be a number", feed(item("2.0", "2.0-beta")), "1.9.0", "2.0-beta"},
         {"entries without a usable version are left out", feed(item("banana") + item("1.0.1")), "1.0", "1.0.1"},
         {"no entries", feed(""), "1.0", std::nullopt},
     };
@@ -108,10 +119,78 @@
         ASSERT_EQ(update.has_value(), test.update.has_value());
         if (update) {
             EXPECT_EQ(update->shortVersion, *test.update);
-            EXPECT_EQ(update->link, "https://example.com/download");
+            EXPECT_EQ(update->title, test.title);
+            EXPECT_EQ(update->link, kDownloadLink);
         }
     }
     EXPECT_EQ(AppcastFeed::parse(feed(item("banana") + item("1.0.1"))).skippedItems, 1u);
+}
+
+TEST(AppcastFeed, ListsTheUsableEntriesInFeedOrder) {
+    struct Expected {
+        const char* title;
+        const char* version;
+        const char* shortVersion;
+    };
+    // The usable versions are 1.5, 0.9 and 1.7, so a list sorted either way would differ from the
+    // feed. The unusable entries stand between them and must leave no gap.
+    const auto parsed = AppcastFeed::parse(
+        feed(item("1.5", "1.5 LTS", "Both versions") + item("banana", {}, "Not a number") + item("0.9", {}, "Version only") +
+             item({}, {}, "No version") + item({}, "1.7", "Short version only")));
+    const std::vector<Expected> expected{
+        {"Both versions", "1.5", "1.5 LTS"},
+        {"Version only", "0.9", "0.9"},
+        {"Short version only", "1.7", "1.7"},
+    };
+    // Has to be an ASSERT: the loop would read past the end of a shorter list.
+    ASSERT_EQ(parsed.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        const auto& entry = parsed.items[i];
+        EXPECT_EQ(entry.title, expected[i].title);
+        EXPECT_EQ(entry.version, expected[i].version);
+        EXPECT_EQ(entry.shortVersion, expected[i].shortVersion);
+        EXPECT_EQ(entry.versionNumber, version(expected[i].version));
+    }
+    EXPECT_EQ(parsed.skippedItems, 2u);
+
+    const auto* newest = parsed.newest();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->title, "Short version only");
+}
+
+TEST(AppcastFeed, HasNoNewestEntryWhenNoneIsUsable) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::size_t skipped;
+    };
+    // Both feeds offer nothing; only the count tells an empty feed from one full of bad entries.
+    const std::vector<Case> cases{
+        {"no entries", feed({}), 0},
+        {"unusable entries only", feed(item("banana") + item({})), 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto parsed = AppcastFeed::parse(test.xml);
+        EXPECT_TRUE(parsed.items.empty());
+        EXPECT_EQ(parsed.newest(), nullptr);
+        EXPECT_EQ(parsed.skippedItems, test.skipped);
+        EXPECT_FALSE(parsed.updateNewerThan(version("0.1")).has_value());
+    }
+}
+
+TEST(AppcastFeed, KeepsTheLinkAsWrittenAndNeedsNone) {
+    // The first entry has no link element at all. The second has a text that is no web address;
+    // whether a link may be opened is for the caller to judge, so it is handed on unchanged.
+    for (const std::string& link : {std::string(), std::string("download")}) {
+        SCOPED_TRACE("link: '" + link + "'");
+        const auto parsed = AppcastFeed::parse(feed(item("2.0", {}, "Release", link)));
+        EXPECT_EQ(parsed.skippedItems, 0u);
+        const auto update = parsed.updateNewerThan(version("1.0"));
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(update->link, link);
+    }
 }
 
 TEST(AppcastFeed, RefusesFeedsItCannotSafelyRead) {
